The canvas benchmarks measure only part of what the canvas offers. Nothing times setting single pixels or drawing outlined boxes, so a slowdown in either would go unnoticed. The diamond fill and the stroke string report only time per pass, with no throughput, so the diamond fill cannot be compared with the whole-screen fill per pixel painted.

Please measure single pixels and outlined boxes too, the outlines at the same size and position as the filled boxes, and have every canvas benchmark report an item rate. Existing benchmark names and the work they time must stay as they are, so older results remain comparable.

The canvas offers four calls: drawLine, setPixel, floodFill and drawStrokes. drawLine also takes a Shape, which is a line, a box or a filledBox. The opening comment of the benchmarks promises only a whole-screen fill, lines and filled boxes. That leaves setPixel and Shape::box without a measurement, and the comment does not mention the stroke benchmark that already exists.

The second gap is in the reporting. The line and filled box benchmarks call SetItemsProcessed, so Google Benchmark prints items per second for them. BM_FloodFillDiamond and BM_DrawStrokes end right after their loops, so they print only time per iteration. For the diamond this matters most, because its purpose is to show what many short runs cost, and that only becomes clear per pixel, next to the fill of the whole screen.

For the diamond I need the number of pixels one pass paints. The border reaches 174 pixels from the centre at (320, 174), so the rows inside it are 1, 3, 5 and so on up to 347 pixels wide, then narrow back to 1. The first 174 odd numbers sum to 174 * 174 and the way back down adds 173 * 173, which gives 60205. This assumes that the fill stops at the diagonal border, as the benchmark already relies on. The setup's corner coordinates should be checked against the 174 once. With 1000 iterations the present code reports no items at all, while the new code reports 60,205,000 pixels.

For the strokes, the natural item is one command of the string. The string has twelve parts separated by blanks, counting both positioning moves and the colour, so 1000 iterations become 12,000 items. I considered counting bytes, but a byte rate would change with the spelling of the numbers rather than with the work done. The constant has to follow the string if anyone changes it, so its comment says what it counts.

For setPixel I cover the whole screen in each pass, row by row, and change the colour between passes as the line benchmark does. One pass is 640 * 350 calls, so it reports 224,000 items, in the same unit as the fills. A single call per iteration would mostly measure the benchmark loop itself. This loop still includes the cost of the calls, which is what a caller of setPixel pays.

For the outlines I want exactly the geometry of the filled boxes, so that the two results differ only in the Shape. Copying the body would let the coordinates drift apart, so I move it into a helper that takes the Shape, and both benchmarks call it. Each panel spans 91 by 111 pixels if both corners are drawn. A filled panel is then 10,101 pixels and an outline 400. I keep counting boxes rather than pixels in both cases, because that is the existing unit for BM_DrawFilledBoxes and its rate should not change meaning.

Google Benchmark could also do this with arguments or BENCHMARK_CAPTURE on a single function. Both append a suffix to the registered name, though, and BM_DrawFilledBoxes would no longer match results saved earlier. Separate functions keep that name as it is, and its loop still draws five filled panels and advances the colour. The shape passed at run time costs at most one extra argument, which is negligible beside five panels.

There is no pass or fail behaviour to pin down here. The useful check is a run that lists every benchmark with an items_per_second value, including the two new ones, and shows the old names unchanged. The opening comment has to change as well, since it should name what is measured and which unit each rate uses; otherwise a pixel rate could be read against a box rate.

@@ -1,4 +1,6 @@
-// How fast the canvas draws: a fill of the whole screen, lines and filled boxes.
+// How fast the canvas draws: region fills, lines, single pixels, filled and outlined boxes, and
+// stroke strings. Each benchmark reports its items per second: pixels for the fills and the
+// single pixels; lines, boxes and stroke commands for the others.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
@@ -31,6 +33,9 @@
         floodFill(320, 174, paint, 15);
         paint = paint == 3 ? 6 : 3;
     }
+    // The pixels inside the border: rows of 1, 3, 5 ... up to 347, and back down to 1.
+    constexpr int INSIDE_PIXELS = 174 * 174 + 173 * 173;
+    state.SetItemsProcessed(state.iterations() * INSIDE_PIXELS);
 }
 BENCHMARK(BM_FloodFillDiamond);
 
@@ -47,23 +52,49 @@
 }
 BENCHMARK(BM_DrawLines);
 
-static void BM_DrawFilledBoxes(benchmark::State& state) {
+static void BM_SetPixels(benchmark::State& state) {
+    resetToProgramLoad();
+    setScreenMode(ScreenMode::GRAPHICS_EGA);
+    int colour = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) setPixel(x, y, colour);
+        colour = (colour + 1) % 16;
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(BM_SetPixels);
+
+// The same five panels in either box shape, so that the two results differ by the shape alone.
+static void drawPanels(benchmark::State& state, Shape shape) {
     resetToProgramLoad();
     setScreenMode(ScreenMode::GRAPHICS_EGA);
     int colour = 0;
     for (auto _ : state) {
         // The size of a card panel, five across as in the machine's windows.
         for (int w = 0; w < 5; ++w)
-            drawLine(69 + 104 * w, 65, 69 + 104 * w + 90, 65 + 110, colour, Shape::filledBox);
+            drawLine(69 + 104 * w, 65, 69 + 104 * w + 90, 65 + 110, colour, shape);
         colour = (colour + 1) % 16;
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
+
+static void BM_DrawFilledBoxes(benchmark::State& state) {
+    drawPanels(state, Shape::filledBox);
+}
 BENCHMARK(BM_DrawFilledBoxes);
+
+static void BM_DrawBoxOutlines(benchmark::State& state) {
+    drawPanels(state, Shape::box);
+}
+BENCHMARK(BM_DrawBoxOutlines);
 
 static void BM_DrawStrokes(benchmark::State& state) {
     resetToProgramLoad();
     setScreenMode(ScreenMode::GRAPHICS_EGA);
     for (auto _ : state) drawStrokes("BM100,50 C0 R20 D30 L20 U30 BR30 E10 F10 G10 H10 BM100,50");
+    // The commands of the string, one between each two blanks: moves and the colour count too.
+    constexpr int STROKE_COMMANDS = 12;
+    state.SetItemsProcessed(state.iterations() * STROKE_COMMANDS);
 }
 BENCHMARK(BM_DrawStrokes);
